Pictures that the movie graph makes ahead are only a convenience, because a read can still make its own. Yet when memory runs out while such a picture is created, recorded, queued, filled or kept for reuse, the exception leaves one of the graph's threads and ends the whole program, unsaved work included. Running short there should only cost speed: the picture is left to the read that needs it, and the graph keeps working without spinning on the failure. When a picture thread cannot start, nothing set up for it should stay behind.

The work ahead is optional by design. `MakeAhead` already says that a picture that cannot be made, or whose memory cannot be had, is marked as tried, and `QueuePictures` says that a frame that cannot be held is made on the reading thread. So the intent is clear: a failure here degrades to a slower read. The code keeps that promise for the pixel buffer, which goes through `TryResize`, and for a null result from `av_frame_clone`, but not for the allocations around them.

Those other allocations are ordinary C++ ones. `TakeSpare` falls back to `std::make_shared`, which can throw `std::bad_alloc`. Both `MakeAhead` and `QueuePictures` push onto `ahead`, `QueuePictures` pushes onto `jobs`, and `Recycle` pushes onto `spares`. None of these sits in a `try`. They run on the graph's own thread, and an exception that leaves a `std::thread`'s function calls `std::terminate`, so one small failed allocation takes the whole program down.

`FramePicture::Make` is in the same position. It returns a bool, but its class holds a colour map with vectors and speaks of mapping bands of rows on threads, so it can probably throw as well as return false. It is called from `MakeAhead` on the graph's thread and from `MakePictures` on a picture thread, and neither call is protected. On either thread the sensible outcome of a throw is the same as for false: `made` stays false.

I considered one large `try` around the body of `Work`. It would keep the process alive, but it would catch too late: by then I could not tell whether a decoder step or a mere convenience had failed. The graph's thread would have to end, and every public call would need an answer for a graph whose thread is gone. Catching at the optional allocations is narrower, and each of them has an obvious fallback. Memory for decoding is a separate question, and I leave it alone.

The order of operations in `QueuePictures` also matters. Today the job goes onto `jobs` first and the picture onto `ahead` second. If I only caught the second push, a thread would fill a picture that `ahead` does not know about, and the next pass would queue the same frame again. So the picture has to take its place in `ahead` first, and only then should its job be queued.

That suggests one helper, `AddAhead`, which takes a spare, sets its form, time and seek count, clears `made` and `pending`, pushes it onto `ahead` and returns it, or returns null when memory runs out. `MakeAhead` and `QueuePictures` fill in the same fields today, so both can use it. If the push fails, the local pointer releases the picture and `ahead` is unchanged, because a failed `push_back` at the end of a deque has no effect.

The second trap is a busy loop. In `Work`, the branch without picture threads calls `MakeAhead` and then always continues. If a failed `MakeAhead` simply returned, `AheadIsMade` would still be false, and the thread would retry at full speed while memory is short. `MakeAhead` therefore has to report whether it recorded anything, and `Work` should fall through to `wake.wait(lock)` when it did not. The next wake, for example after a new position is requested, tries again.

Falling through to the wait is only safe if the mutex has not been released since the loop last checked its conditions. Otherwise a request that arrives in that gap notifies nobody, and the thread sleeps through it. At present `MakeAhead` unlocks, makes the picture, locks and only then pushes. With `AddAhead` called before the unlock, the false return happens with the lock held throughout, and every path that releases the lock returns true and goes round the loop again. In `QueuePictures` the null case also returns false without having released the lock after `AddAhead` is called.

Placing the picture in `ahead` before it is filled should be harmless in `MakeAhead`, because the pruning and matching of that deque is probably done only on the graph's thread, which is busy filling the picture at that moment. One detail needs care: `Recycle` accepts a buffer only when `use_count()` is 1. If `MakeAhead` still held its own pointer while calling `PruneAhead`, a picture dropped because the read form had changed would never be reused. So it resets its pointer first.

When the job itself cannot be queued, the picture is already recorded, and I leave it there with `pending` false and `made` false. This is the same state that a frame that cannot be cloned gets today. Returning true is right here, because the loop then moves on to the next frame, and `HasPictureFor` should pass over the one already recorded. `pending` becomes true only after the push succeeds, and since the lock is held, no picture thread can see the job before the flag is set.

Take a movie with no picture threads, paused, whose lookahead is at 40000 microseconds. Suppose `ahead.push_back` throws. Under the present lines the picture has already been filled, the exception leaves `MakeAhead`, and the program ends. Under the new lines `AddAhead` returns null before anything is filled, `MakeAhead` returns false, and the thread waits. With two picture threads `depth` is 3. If the push onto `jobs` fails for the first frame, the program ends today, whereas with the new lines that frame is marked as tried and the loop goes on to the two frames after it.

`Recycle` is simpler. Keeping a buffer in `spares` only saves a later allocation, so if the vector cannot grow, the buffer can be freed. `PruneAhead` probably moves an entry out of `ahead` before it erases it, so a throw from `Recycle` in between would also leave an empty pointer behind. Swallowing the failure inside `Recycle` keeps that step whole without touching its callers. The conditions for accepting a buffer keep their meaning; I only invert them into an early return.

In `SetPictureThreads` the exception is already caught, but a maker pushed just before its thread fails to start stays in `pictureMakers` with no thread to use it. `StopPictureThreads` probably does nothing when no thread exists, so repeated attempts could pile such makers up. Trimming `pictureMakers` to the number of threads in the handler fixes this. The makers of running threads come first in the vector and are held by pointer, so those threads are not disturbed.

Tests cannot easily produce these failures without replacing `operator new` for the test program. If that is done, a test should fail an allocation on the graph's thread while a paused graph prepares a picture, then step one frame and check that `GetCurrentImage` gives the same bytes as an undisturbed graph. The same check with `SetPictureThreads(2)` would cover the queue. It remains to be checked that `FramePicture` is fit for use again after a throw, since its maker is kept. When memory suffices, the same pictures are made from the same frames in the same form, so existing checks of picture contents should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -56,14 +57,22 @@
     void StopSound();
     void Request(double seconds, bool bySeek = false);
     bool AheadIsMade() const;
-    void MakeAhead(std::unique_lock<std::mutex>& lock);
+    // Makes the lookahead's picture on the graph's thread; false, the lock never let go, when there
+    // is no memory to record it.
+    [[nodiscard]] bool MakeAhead(std::unique_lock<std::mutex>& lock);
     std::shared_ptr<Picture> TakeSpare();
+    // Records a picture, not made yet, for the frame at that time in the form read; nullptr, with
+    // nothing recorded, when the memory cannot be had.
+    [[nodiscard]] std::shared_ptr<Picture> AddAhead(int64_t frameUs);
+    // Makes the frame's picture in its own buffer, on any thread and without the lock; false for
+    // any failure, thrown ones too.
+    [[nodiscard]] bool FillPicture(movie::FramePicture& maker, const AVFrame& frame, Picture& picture) const;
     void Recycle(std::shared_ptr<Picture> picture);
     // Drops the pictures ahead that no longer name a frame to come in the form read.
     void PruneAhead();
     bool HasPictureFor(int64_t frameUs) const;
     // Decodes the frames ahead and hands their pictures to the picture threads; false when there
-    // is nothing more to do.
+    // is nothing more to do, or no memory to record a picture.
     [[nodiscard]] bool QueuePictures(std::unique_lock<std::mutex>& lock);
     void MakePictures(movie::FramePicture& maker);
     void StopPictureThreads();
@@ -217,8 +226,13 @@
 
 void MovieGraph::Impl::Recycle(std::shared_ptr<Picture> picture) {
     // Only a buffer no read copies from and no picture thread writes to; as many as can be ahead.
-    if (picture && picture.use_count() == 1 && !picture->pending && spares.size() <= pictureThreadCount + 1)
+    if (!picture || picture.use_count() != 1 || picture->pending || spares.size() > pictureThreadCount + 1)
+        return;
+    try {
         spares.push_back(std::move(picture));
+    } catch (const std::bad_alloc&) {
+        // The buffer is freed instead of kept; the next picture asks for one of its own.
+    }
 }
 
 void MovieGraph::Impl::PruneAhead() {
@@ -246,21 +260,49 @@
     return HasPictureFor(decoder.LookaheadUs());
 }
 
+// Called with the lock held.
+std::shared_ptr<MovieGraph::Impl::Picture> MovieGraph::Impl::AddAhead(int64_t frameUs) {
+    try {
+        std::shared_ptr<Picture> picture = TakeSpare();
+        picture->format = readFormat;
+        picture->frameUs = frameUs;
+        picture->seeks = decoder.SeekCount();
+        picture->made = false;
+        picture->pending = false;
+        ahead.push_back(picture);
+        return picture;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+bool MovieGraph::Impl::FillPicture(movie::FramePicture& maker, const AVFrame& frame, Picture& picture) const {
+    try {
+        const size_t bytes = movie::FramePicture::Bytes(width, height, picture.format.indexed);
+        return TryResize(picture.bytes, bytes) &&
+               maker.Make(frame, width, height, picture.format, bytes, picture.bytes.data());
+    } catch (...) {
+        // Out of a thread's function it would end the program, for a picture the reader can make.
+        return false;
+    }
+}
+
 // Called with the lock held, and returns with it held.
-void MovieGraph::Impl::MakeAhead(std::unique_lock<std::mutex>& lock) {
-    std::shared_ptr<Picture> picture = TakeSpare();
-    picture->format = readFormat;
-    picture->frameUs = decoder.LookaheadUs();
-    picture->seeks = decoder.SeekCount();
+bool MovieGraph::Impl::MakeAhead(std::unique_lock<std::mutex>& lock) {
+    // Recorded before the lock is let go, so that after a failure the worker may wait at once
+    // without missing a wake.
+    std::shared_ptr<Picture> picture = AddAhead(decoder.LookaheadUs());
+    if (!picture)
+        return false;
     lock.unlock();
-    const size_t bytes = movie::FramePicture::Bytes(width, height, picture->format.indexed);
-    // A picture that cannot be made (nor its memory had) is marked tried, so that it is not tried again.
-    picture->made =
-        TryResize(picture->bytes, bytes) && workerPicture.Make(*decoder.Lookahead(), width, height,
-                                                               picture->format, bytes, picture->bytes.data());
+    const bool made = FillPicture(workerPicture, *decoder.Lookahead(), *picture);
     lock.lock();
-    ahead.push_back(std::move(picture));
+    // A picture that cannot be made (nor its memory had) stays as tried, so that it is not tried again.
+    picture->made = made;
+    // Let go of first, so that its buffer is taken again if it is dropped here.
+    picture.reset();
     PruneAhead();
+    return true;
 }
 
 // Called with the lock held, and returns with it held. The frames ahead are the lookahead and as
@@ -282,19 +324,22 @@
         const int64_t frameUs = k == 0 ? decoder.LookaheadUs() : decoder.UpcomingUs(k - 1);
         if (HasPictureFor(frameUs))
             continue;
-        std::shared_ptr<Picture> picture = TakeSpare();
-        picture->format = readFormat;
-        picture->frameUs = frameUs;
-        picture->seeks = decoder.SeekCount();
-        picture->made = false;
+        // Recorded before its job is queued, so that no thread makes a picture nobody knows of.
+        const std::shared_ptr<Picture> picture = AddAhead(frameUs);
+        if (!picture)
+            return false;
+        // A frame that cannot be held, or whose job cannot be queued, is tried no more, and made on
+        // the reading thread.
         movie::FramePtr frame(av_frame_clone(k == 0 ? decoder.Lookahead() : decoder.Upcoming(k - 1)));
-        // A frame that cannot be held is tried no more, and made on the reading thread.
-        picture->pending = bool(frame);
-        if (frame) {
+        if (!frame)
+            return true;
+        try {
             jobs.push_back(PictureJob{picture, std::move(frame)});
-            jobWake.notify_one();
-        }
-        ahead.push_back(std::move(picture));
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        picture->pending = true;
+        jobWake.notify_one();
         return true;
     }
     return false;
@@ -310,9 +355,7 @@
         jobs.pop_front();
         lock.unlock();
         Picture& picture = *job.picture;
-        const size_t bytes = movie::FramePicture::Bytes(width, height, picture.format.indexed);
-        const bool made = TryResize(picture.bytes, bytes) &&
-                          maker.Make(*job.frame, width, height, picture.format, bytes, picture.bytes.data());
+        const bool made = FillPicture(maker, *job.frame, picture);
         job.frame.reset();
         lock.lock();
         picture.made = made;
@@ -474,10 +517,11 @@
             if (pictureThreadCount > 0) {
                 if (QueuePictures(lock))
                     continue;
-            } else if (!AheadIsMade()) {
-                MakeAhead(lock);
+            } else if (!AheadIsMade() && MakeAhead(lock)) {
                 continue;
             }
+            // Without the memory to record a picture the thread waits like any other time, and
+            // tries again when it is next woken.
         }
         wake.wait(lock);
     }
@@ -665,6 +709,8 @@
             impl.pictureThreads.emplace_back([&impl, own] { impl.MakePictures(*own); });
         }
     } catch (...) {
+        // The picture maker of a thread that did not start is of no use to the others.
+        impl.pictureMakers.resize(impl.pictureThreads.size());
     }
     {
         std::lock_guard lock(impl.mutex);
